The header of the scriptapi_raycasts bench sets a target: the script's share of the script pass must stay under 10 %. No benchmark reports that figure. A reader has to work it out by hand from two separate timings, each taken at its own farm and at a different moment, so drift between them can be as large as the share itself. Have the bench report the share directly as a percentage, measured with both passes at the same farm, along with the hits each pass counts. The two existing benchmarks keep their names, rays and counters.

The header comment defines the figure this bench exists for: the time of the script pass beyond the C++ pass, as a part of the script pass, which should stay under 10 %. The code only supplies the ingredients. BM_ScriptCastsRaysAtChildren times the compiled state, BM_DirectCastsRaysAtChildren times the C++ loop, and both report just rays and hits as counters. Whoever wants to check the target has to subtract and divide by hand, and has to remember which of the two times is the divisor.

The divisor is easy to get wrong, and it matters near the limit. Take a script pass of 110 ms and a C++ pass of 100 ms, values I choose only for illustration. Dividing the 10 ms difference by the C++ time gives 10 %, which misses the target. Dividing it by the script time, as the header defines the share, gives about 9.1 %, which meets it. Today the bench prints the two times and leaves that choice to the reader. With the new benchmark the same two times give 100.0 * (1.0 - 100 / 110), so it prints about 9.1.

The second weakness is how the two times come about. Each benchmark constructs its own Farmyard and runs all its iterations before the other starts. A change of clock speed or a busy neighbour process can therefore fall on one of them alone. If the C++ pass of the example takes 105 ms for such a reason, the share by hand drops to about 4.5 %, although nothing about the script has changed. A small difference between two large times needs the passes close together.

So I add a third benchmark, BM_ScriptShareOfRays, which casts both passes back to back in every iteration at one farm. It reads std::chrono::steady_clock around each pass and sums the two durations separately, then forms the share from the sums. A slow spell that lasts longer than one iteration then affects both sums. The library's own time for this benchmark is that of both passes together, so the number to read is the share_pct counter, and the header comment says so.

I considered printing the share from the two existing benchmarks, with the first storing its time in a global and the second reading it. That would depend on the order in which they run and would break when a filter selects only one of them. It would also keep the separation in time that makes the difference unreliable. PauseTiming and ResumeTiming would not help either, because they take time out of one total and do not give two. Two clock readings per pass are negligible next to 100,000 rays.

A second copy of the ray loop and of the state setup would be a poor way to get there, because the comparison only holds while all the benchmarks cast the same rays. I move the setup and the two passes into Farmyard as AddRaysState, CastFromScript and CastDirectly, and the existing benchmarks use them too. AddRaysState refuses in the same cases as the present condition: no farm, no state machine, or fewer than kFlags child objects. CastDirectly keeps the call to RayCastWithChildren with its arguments in their present order. The rays stay those of Start: for i = 1500 that is x = 0.0 and y = 0.15, before and after.

One detail of the script pass changes. At present the register Int[0] is set to -1 once before all iterations, so the "did not run" check only catches a state that never runs. CastFromScript sets it before each pass, so the value checked afterwards belongs to the last pass. The assignment falls inside the timed part, but a single store does not matter beside the state's loop. For a state that runs each time, the existing benchmark reports the same hits as before.

The new benchmark casts the C++ pass once before its timed loop. A farm's first cast may have something to set up, such as an octree built on demand; I infer that from the script function's name and have not confirmed it. Without that extra pass such a cost would land on the script pass, which goes first in every iteration, and would inflate the share when there are few iterations. Compilation is already out of the way, because AddRaysState calls CompileAllStates.

The hits of both passes go out as hits and direct_hits, because a share means little if the passes do different work. I do not turn a difference into an error. The C++ side computes its start points in float, while the script may well calculate with another precision, so a ray at the very edge of a flag could fall differently. Two counters side by side show a gross mismatch without failing the bench over a borderline ray.

The share can come out slightly below zero when the script's cost is smaller than the noise, and I leave it that way, since clamping it would hide how noisy a run is. I add no pass or fail at 10 % either, because a time limit that depends on the machine does not belong in the bench's result. What is worth checking after the change is that the three benchmarks report the same hits for the same kind of pass, and that share_pct lies near the figure worked out by hand from the two older ones on a quiet machine.

@@ -4,9 +4,11 @@
 // carries (parallel rays sweeping across them at ten heights), against
 // TXGameObject::RayCastWithChildren called from C++ for the same rays.
 // Target: the script's share of the script pass (its time beyond the C++
-// pass) under 10 %.
+// pass) under 10 %; BM_ScriptShareOfRays runs both passes in turn at one
+// farm and reports it as share_pct.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -54,19 +56,37 @@
       }
   }
   static TVec3f Start(int i) { return {-8.0f + float(i % 1000) * 0.016f, 0.15f * float((i / 1000) % 10), -10.0f}; }
+
+  // Compiles the state "Rays"; false without the farm, its machine or flags.
+  bool AddRaysState() {
+    TXStateMachine* machine = farm ? farm->GetStateMachine() : nullptr;
+    if (!machine || farm->GetChildObjectCount() < kFlags) return false;
+    machine->AddScriptState("Rays", kState);
+    machine->CompileAllStates();
+    return true;
+  }
+  // The script pass: its hits, -1 when the state did not run.
+  int CastFromScript() {
+    ScriptRegisters().Int[0] = -1;
+    farm->ExecuteStateNow("Rays");
+    return ScriptRegisters().Int[0];
+  }
+  // The C++ pass: its hits.
+  int CastDirectly() {
+    int hits = 0;
+    TVec3f p, n;
+    for (int i = 0; i < kRays; ++i) hits += farm->RayCastWithChildren(Start(i), {0, 0, 1}, n, p);
+    return hits;
+  }
 };
 
 void BM_ScriptCastsRaysAtChildren(benchmark::State& state) {
   Farmyard yard;
-  TXStateMachine* machine = yard.farm ? yard.farm->GetStateMachine() : nullptr;
-  if (!machine || yard.farm->GetChildObjectCount() < kFlags) {
+  if (!yard.AddRaysState()) {
     state.SkipWithError("the farm and its flags are missing");
     return;
   }
-  machine->AddScriptState("Rays", kState);
-  machine->CompileAllStates();
-  ScriptRegisters().Int[0] = -1;
-  for (auto _ : state) yard.farm->ExecuteStateNow("Rays");
+  for (auto _ : state) yard.CastFromScript();
   if (ScriptRegisters().Int[0] < 0) state.SkipWithError("the state did not run");
   state.counters["rays"] = kRays;
   state.counters["hits"] = ScriptRegisters().Int[0];
@@ -81,9 +101,7 @@
   }
   int hits = 0;
   for (auto _ : state) {
-    hits = 0;
-    TVec3f p, n;
-    for (int i = 0; i < kRays; ++i) hits += yard.farm->RayCastWithChildren(Farmyard::Start(i), {0, 0, 1}, n, p);
+    hits = yard.CastDirectly();
     benchmark::DoNotOptimize(hits);
   }
   state.counters["rays"] = kRays;
@@ -91,4 +109,31 @@
 }
 BENCHMARK(BM_DirectCastsRaysAtChildren)->Unit(benchmark::kMillisecond);
 
+// Both passes in each iteration, so that a slow spell of the computer falls
+// on both; the benchmark's own time is that of the two together.
+void BM_ScriptShareOfRays(benchmark::State& state) {
+  using TClock = std::chrono::steady_clock;
+  Farmyard yard;
+  if (!yard.AddRaysState()) {
+    state.SkipWithError("the farm and its flags are missing");
+    return;
+  }
+  yard.CastDirectly();  // the farm's first cast counts for neither pass
+  std::chrono::duration<double, std::milli> script{0}, direct{0};
+  int hits = -1, directHits = 0;
+  for (auto _ : state) {
+    const auto start = TClock::now();
+    hits = yard.CastFromScript();
+    const auto middle = TClock::now();
+    directHits = yard.CastDirectly();
+    direct += TClock::now() - middle;
+    script += middle - start;
+  }
+  if (hits < 0) state.SkipWithError("the state did not run");
+  state.counters["share_pct"] = 100.0 * (1.0 - direct / script);
+  state.counters["hits"] = hits;
+  state.counters["direct_hits"] = directHits;
+}
+BENCHMARK(BM_ScriptShareOfRays)->Unit(benchmark::kMillisecond);
+
 }  // namespace
